A disabled button on the left toolbar gives no clue why it is disabled. Chain, Unchain and the two buttons that finish a path can each be grey for more than one reason, yet hovering over them shows the same tooltip as when they work. Users have to guess whether they need to open a book, pick a path tool, draw more of the path or change the selection.

After a refresh, a disabled button's tooltip should add the reason in parentheses after its usual text. An enabled button shows its usual tooltip. When each button is enabled must not change.

The refresh in updateUI does two things today. It asks enabledNow and hands the answer to setEnabled, and then it calls showChecked to put the checked mark right. The tooltip is not part of the refresh, so whatever text the button got when it was made stays there in every state. A grey Chain button therefore says the same thing as a working one.

The information that is missing is already computed and then thrown away. FX_PathCloseAction::enabledNow evaluates bookOpen, isPathTool and canPathFinish in one expression, and the caller receives a single false whichever of the three failed. FX_PathOpenAction, FX_ChainAction and FX_UnchainAction combine two conditions in the same way. A bool cannot carry the reason to updateUI, so I need something richer than a bool underneath these rules.

The class declaration stays as it is, which rules out the obvious design of another virtual function that returns the reason beside enabledNow. I also don't want to set the tooltip from inside enabledNow, because that is a const question and should have no effect on the widget. What the base does hold is call_, the facade member function that the subclass fixes. Each of the four commands with an extra condition has its own call, so call_ identifies the rule to apply.

That leads to a file-local function, obstacleOf, which takes the call, whether a book is open, and the facade, and answers an Obstacle value. The comparison of member function pointers is well defined here, because the four functions concerned are declared non-virtual in UserActions. For a virtual member function the result of such a comparison would be unspecified, so a future entry for a virtual command would need another key.

I could leave the four enabledNow bodies alone and write the reasons as a second set of conditions. That would be a smaller change, but the two sets would drift apart, and a button could then be grey with a wrong explanation or with none. Instead the four overrides ask obstacleOf and compare the answer with Obstacle::None. The rule then exists once, and both the grey state and its explanation come from it.

The enabling results have to stay exactly as they are. For the closing button the order remains book, then isPathTool, then canPathFinish, and each query is asked only if the one before it succeeded. For the opening button canPathFinish alone still decides once a book is open. I ask isPathTool there only after canPathFinish has answered false, to choose between two explanations. If canPathFinish is true while isPathTool is false, the opening button is enabled and the closing one is not, just as now.

Take Chain with a book open and a selection for which canChain answers false. Under the present lines enabledNow gives false, the button turns grey, and the tooltip remains what the constructor supplied, which is probably the plain "Chain" passed in there. Under the new lines obstacleOf answers Obstacle::NotChainable, the button is grey as before, and the tooltip becomes "Chain (the selection cannot be chained)". When the selection changes so that canChain is true, the next refresh enables the button and puts "Chain" back.

With no book open, the same button gets "Chain (no book is open)", and canChain is not asked at all. The buttons that only switch tools have no entry of their own in obstacleOf, but they pass through the same first test, so they also say that no book is open. A command that is always enabled never reaches obstacleOf from updateUI, because the reason is looked up only when enabledNow answers false.

The usual text has to survive the switch back and forth. I could rebuild it from tooltipText, but then I would be assuming that the base class puts exactly that string on the button, which I would still have to check. Reading toolTip once in the constructor and storing it on the button as a dynamic property avoids the assumption: an enabled button shows precisely what it showed before. The property also ends with the button, so there is no separate lifetime to manage. Each refresh composes the text from that stored value, so repeated refreshes cannot pile up reasons.

The composition has two small edge cases. If the stored tooltip is empty, the reason stands alone without parentheses, which avoids a text that begins with a space. The two parts are filled in with the two-argument form of QString::arg, so a percent sign followed by a digit in a creator's tooltip isn't taken for a placeholder. I also compare with the current toolTip before calling setToolTip, in the same spirit as the comparison that showChecked makes, so that a refresh that changes nothing leaves the widget alone.

There is a cost: a disabled path or chain button now evaluates its rule twice per refresh, once in enabledNow and once for the reason. An enabled button evaluates it once, as before, and without a book the second evaluation stops at its first test. The queries are the ones the refresh already makes, so I accept the repetition in return for keeping enabledNow as the authority. A subclass that overrides enabledNow with a rule obstacleOf does not know simply gets its plain tooltip when a book is open.

The wording should claim no more than the queries tell me. canChain answering false does not say which part of the selection is at fault, so the text says only that the selection cannot be chained. In the same way, PathNotFinishable becomes "the path cannot be finished yet" and does not prescribe a number of points. The texts are plain literals in English, like the "Chain Tool" caption in the constructor beside them.

Callers see one difference, which is the toolTip of the QPushButton after a refresh that finds the command disabled. tooltipText on the action still answers the creator's string. Before the first updateUI the button keeps its original tooltip, since the constructor only stores it. Any check elsewhere that compares the widget's tooltip on a disabled button with the plain text would notice the change, and that still has to be checked.

A test should refresh Chain without a book, with a book and an unsuitable selection, and with a suitable one, and compare both isEnabled and toolTip each time. A second refresh in the same state should leave the same text, which pins down that reasons do not accumulate. For the two finishing buttons the useful cases are another tool being active and a path tool holding a path that cannot be finished, as these give different reasons for the same grey state. Going from disabled to enabled must bring back exactly the tooltip the button had when it was constructed.

@@ -5,8 +5,14 @@
  * through the toggled signal and set back to what checkedNow answers. Tool buttons get that answer
  * from the facade, painting aids from flags of the window, and the remaining commands answer
  * false.
+ *
+ * A disabled button also says why: the refresh adds the reason to its tooltip and takes it away
+ * again when the command can run. obstacleOf holds the reasons.
  */
 #include "zartofx/uiBuild/BrisVale/FX_ToolAction.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "zarto/sys/actions/UserActions.h"
 #include "zartofx/app/core/FX_AppMainWindow.h"
@@ -16,6 +22,66 @@
 
 using zarto::sys::actions::UserActions;
 using Owner = app::core::FX_AppMainWindow;
+
+namespace {
+
+// What keeps a command from running; None when nothing does.
+enum class Obstacle {
+    None,
+    NoBook,
+    NoPathTool,
+    PathNotFinishable,
+    NotChainable,
+    NotUnchainable,
+};
+
+// The rule of the commands that need a book, told apart by their facade call. The path and chain
+// buttons take their enabledNow from it and the refresh takes the reason for the tooltip, so the
+// two cannot disagree. The queries are asked in the order written and only as far as needed.
+Obstacle obstacleOf(FX_AbsToolAction::Call call, bool bookOpen, const UserActions& ua) {
+    if (!bookOpen) return Obstacle::NoBook;
+    if (call == &UserActions::finishAndcloseAction) {
+        if (!ua.isPathTool()) return Obstacle::NoPathTool;
+        return ua.canPathFinish() ? Obstacle::None : Obstacle::PathNotFinishable;
+    }
+    if (call == &UserActions::finishAndLeaveOpenAction) {
+        // canPathFinish alone decides; isPathTool only picks the reason.
+        if (ua.canPathFinish()) return Obstacle::None;
+        return ua.isPathTool() ? Obstacle::PathNotFinishable : Obstacle::NoPathTool;
+    }
+    if (call == &UserActions::chainAction) return ua.canChain() ? Obstacle::None : Obstacle::NotChainable;
+    if (call == &UserActions::unchainAction) return ua.canUnchain() ? Obstacle::None : Obstacle::NotUnchainable;
+    // Every other command asks for no more than the book.
+    return Obstacle::None;
+}
+
+// The reason as the tooltip shows it; none for None.
+const char* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NoBook: return "no book is open";
+        case Obstacle::NoPathTool: return "no path tool is active";
+        case Obstacle::PathNotFinishable: return "the path cannot be finished yet";
+        case Obstacle::NotChainable: return "the selection cannot be chained";
+        case Obstacle::NotUnchainable: return "the selection cannot be unchained";
+    }
+    return nullptr;
+}
+
+// The button's property that keeps its tooltip without any reason.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Always composed from the plain tooltip, so reasons never pile up over several refreshes.
+void showToolTip(QPushButton& b, Obstacle obstacle) {
+    QString tip = b.property(kPlainToolTip).toString();
+    if (const char* text = obstacleText(obstacle)) {
+        const QString reason = QString::fromLatin1(text);
+        tip = tip.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(tip, reason);
+    }
+    if (b.toolTip() != tip) b.setToolTip(tip);
+}
+
+}  // namespace
 
 // The facade call is fixed by the subclass; caption, icon, event id and tooltip either come from
 // there or are passed through from the creator of the command. The window is kept unowned and must
@@ -30,6 +96,8 @@
         // A checkable button flips its own mark on a click, before Qt emits clicked; the
         // connection below exists to correct that flip.
         b->setCheckable(true);
+        // Kept as it was made, for the refresh to add a reason to and to restore.
+        b->setProperty(kPlainToolTip, b->toolTip());
         // The button is the context object, so the connection ends with it. The lambda holds a
         // bare pointer to this command and reads the virtual checkedNow, so it takes the rule of
         // the concrete class.
@@ -54,10 +122,14 @@
 }
 
 // Both answers are read afresh, so a refresh after the facade call is what moves the mark from the
-// old tool's button to the new one.
+// old tool's button to the new one. enabledNow stays the authority: the obstacle is looked up only
+// for a disabled button, and one that obstacleOf does not know leaves the plain tooltip.
 void FX_AbsToolAction::updateUI() {
     const bool on = enabledNow();
     setEnabled(on);
+    if (QPushButton* b = fxButton()) {
+        showToolTip(*b, on ? Obstacle::None : obstacleOf(call_, bookOpen(), ua()));
+    }
     showChecked();
 }
 
@@ -108,28 +180,36 @@
                                        const std::string& tip)
     : FX_AbsPathAction(o, text, icon, id, tip, &UserActions::finishAndcloseAction, &UserActions::isPathTool) {}
 
-// Asked in this order and only as far as needed.
-bool FX_PathCloseAction::enabledNow() const { return bookOpen() && ua().isPathTool() && ua().canPathFinish(); }
+// Needs the path tool and a path that can be finished.
+bool FX_PathCloseAction::enabledNow() const {
+    return obstacleOf(&UserActions::finishAndcloseAction, bookOpen(), ua()) == Obstacle::None;
+}
 
 FX_PathOpenAction::FX_PathOpenAction(Owner& o, const std::string& text, const char* icon, int id,
                                      const std::string& tip)
     : FX_AbsPathAction(o, text, icon, id, tip, &UserActions::finishAndLeaveOpenAction, &UserActions::isPathTool) {}
 
-// Unlike FX_PathCloseAction it does not ask isPathTool first; with a book open, canPathFinish
+// Unlike FX_PathCloseAction it does not depend on isPathTool; with a book open, canPathFinish
 // alone decides.
-bool FX_PathOpenAction::enabledNow() const { return bookOpen() && ua().canPathFinish(); }
+bool FX_PathOpenAction::enabledNow() const {
+    return obstacleOf(&UserActions::finishAndLeaveOpenAction, bookOpen(), ua()) == Obstacle::None;
+}
 
 // Has no checked state: checkedNow stays at the base's false, so the flip of a click is undone at
 // once.
 FX_ChainAction::FX_ChainAction(Owner& o)
     : FX_AbsToolAction(o, "Chain Tool", "Chain25.gif", 98, "Chain", &UserActions::chainAction) {}
 
-bool FX_ChainAction::enabledNow() const { return bookOpen() && ua().canChain(); }
+bool FX_ChainAction::enabledNow() const {
+    return obstacleOf(&UserActions::chainAction, bookOpen(), ua()) == Obstacle::None;
+}
 
 FX_UnchainAction::FX_UnchainAction(Owner& o, const std::string& text, const char* icon, int id, const std::string& tip)
     : FX_AbsToolAction(o, text, icon, id, tip, &UserActions::unchainAction) {}
 
-bool FX_UnchainAction::enabledNow() const { return bookOpen() && ua().canUnchain(); }
+bool FX_UnchainAction::enabledNow() const {
+    return obstacleOf(&UserActions::unchainAction, bookOpen(), ua()) == Obstacle::None;
+}
 
 FX_ParagMarkerAction::FX_ParagMarkerAction(Owner& o, const std::string& text, const char* icon, int id,
                                            const std::string& tip)
